The table reader tests cover the full Hermite read and its value-only variant. They do not cover economy's reciprocal form, which multiplies by the reciprocal of the step instead of dividing. They also do not cover one computed position being used to read several tables sampled at the same points. A slip in either would change the filter's characteristics without failing a check here. Please cover economy's form for interpolation, extrapolation, grid points and non-finite arguments. Please also check both output-stage tables through a shared position, in the plain form and in economy's.

The reader checks here go through `table_hermite` and `table_hermite_value`, and both of those divide by the step. The header also offers `hermite_position` and `hermite_at` as separate calls, each with a `Reciprocal` parameter that replaces the division by a multiplication with `1 / step`. The header calls this economy's form and says that its last bits may differ. Nothing in the reader tests I am touching calls that form, so an error in its scaling or in its choice of side would go unnoticed there.

The second gap is sharing. `HermitePosition` exists so that tables sampled at the same points can share one set of weights. `OUTPUT_STAGE_CURRENT` and `OUTPUT_STAGE_INPUT_CURRENT` are the natural pair, because both have `kOutputStageRows` entries over the same voltages. Today `output_current` and `output_input_current` each go through `table_hermite`, which computes its own position, so the tests never read two tables from one position.

I want a small local helper, `economy_hermite`, that combines `hermite_position<true>` and `hermite_at<true>` with the argument list of `table_hermite`. The existing cases can then run through economy's form with the same expected numbers. The alternative is a separate case table for economy, but that would duplicate expectations that describe the mathematics and not the arithmetic used. The helper takes a `std::span<const double>`, so I include `<span>` directly instead of relying on the filter's header for it.

The hand-computed cases can keep their tolerances of 1e-13 for the value and 1e-12 for the slope. The step there is a power of two, so its reciprocal is exact and multiplying by it loses nothing. For the same reason the grid points can keep exact equality in economy's form. At `i` = 3, for example, the position is exactly 3 whether I divide by 0.25 or multiply by 4, and both forms must return `square[3]`, which is 9. I note this in a comment, because exactness at grid points does not hold for an arbitrary step.

Non-finite arguments deserve their own checks, since they decide whether an index can leave the table. For `1e300` the plain read is expected to continue the last interval with slope 4, and for `-1e300` the first interval with slope 1. Economy's form compares its own product against the same limits, so it must give the same slopes, infinities of the matching sign for `kInf` and `-kInf`, and NaN for NaN. These checks also become useful under the address sanitizer.

For the shared position I sweep the output-stage range in quarter intervals from -1.2 V to 1.2 V. This covers grid points, interior points and both linear continuations. At `i` = 1 the voltage is -0.9995 V, a quarter of the way into the first interval. One plain position there must give exactly the value and slope that `output_current` and `output_input_current` return, because the weights are the same and only the table changes. Exact equality is therefore the right check for the plain form.

Economy's position needs a tolerance, because 0.002 is not a power of two. Near the top of the table the position is about 1000 intervals, where one unit in the last place is about 1e-13. A couple of such units times a current change per interval well below 1e-3 A stays under 1e-15 A, so that is the value bound. The slope is divided by the step and is more sensitive, so it gets 1e-11 A/V, which is still tiny beside the stage's slope at rest.

At a grid point the two forms may land in neighbouring intervals, because a rounded position can fall just below the integer. That is harmless: the interpolant and its slope are continuous there, so the same bounds hold. The tests should therefore compare the values and slopes and leave the interval index alone. All the existing expectations remain, and the new ones only add to them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <latch>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,11 @@
 }
 HermiteValue output_input_current(double v) {
   return table_hermite(OUTPUT_STAGE_INPUT_CURRENT, kOutputStageOrigin, kOutputStageStep, v);
+}
+// table_hermite in economy's form: multiplies by the step's reciprocal.
+HermiteValue economy_hermite(std::span<const double> values, double origin, double step,
+                             double x) {
+  return hermite_at<true>(values, hermite_position<true>(values.size(), origin, step, x));
 }
 
 // ---------------------------------------------------------------------------
@@ -52,11 +58,16 @@
     const HermiteValue h = table_hermite(*c.table, 1.0, kStep, c.x);
     EXPECT_NEAR(h.value, c.value, 1e-13) << c.x;
     EXPECT_NEAR(h.slope, c.slope, 1e-12) << c.x;
-  }
-  // Grid points give their values exactly.
+    const HermiteValue e = economy_hermite(*c.table, 1.0, kStep, c.x);
+    EXPECT_NEAR(e.value, c.value, 1e-13) << c.x;
+    EXPECT_NEAR(e.slope, c.slope, 1e-12) << c.x;
+  }
+  // Grid points give their values exactly; in economy's form too, because
+  // the step 0.25 is a power of two and its reciprocal exact.
   for (std::size_t i = 0; i < square.size(); ++i) {
-    EXPECT_EQ(table_hermite(square, 1.0, kStep, 1 + static_cast<double>(i) * kStep).value,
-              square[i]);
+    const double x = 1 + static_cast<double>(i) * kStep;
+    EXPECT_EQ(table_hermite(square, 1.0, kStep, x).value, square[i]);
+    EXPECT_EQ(economy_hermite(square, 1.0, kStep, x).value, square[i]);
   }
 }
 
@@ -68,6 +79,34 @@
   EXPECT_EQ(table_hermite(t, 0, 1, -kInf).value, -kInf);
   EXPECT_EQ(table_hermite(t, 0, 1, 1e300).slope, 4);
   EXPECT_EQ(table_hermite(t, 0, 1, -1e300).slope, 1);
+  EXPECT_TRUE(std::isnan(economy_hermite(t, 0, 1, kNaN).value));
+  EXPECT_EQ(economy_hermite(t, 0, 1, kInf).value, kInf);
+  EXPECT_EQ(economy_hermite(t, 0, 1, -kInf).value, -kInf);
+  EXPECT_EQ(economy_hermite(t, 0, 1, 1e300).slope, 4);
+  EXPECT_EQ(economy_hermite(t, 0, 1, -1e300).slope, 1);
+}
+
+TEST(TableHermite, OnePositionReadsBothOutputStageTables) {
+  // Both characteristics are sampled at the same voltages: one position gives
+  // the bits of the separate reads. Economy's position is off by a few 1e-13
+  // of an interval at most, far less than 1e-15 A in either table.
+  for (int i = -400; i <= 4400; ++i) {  // quarter intervals, -1.2 V .. 1.2 V
+    const double v = kOutputStageOrigin + i * 0.25 * kOutputStageStep;
+    const HermitePosition plain_at =
+        hermite_position(kOutputStageRows, kOutputStageOrigin, kOutputStageStep, v);
+    const HermitePosition economy_at =
+        hermite_position<true>(kOutputStageRows, kOutputStageOrigin, kOutputStageStep, v);
+    const auto expect_reads = [&](std::span<const double> table, const HermiteValue& want) {
+      const HermiteValue plain = hermite_at(table, plain_at);
+      EXPECT_EQ(plain.value, want.value) << v;
+      EXPECT_EQ(plain.slope, want.slope) << v;
+      const HermiteValue economy = hermite_at<true>(table, economy_at);
+      EXPECT_NEAR(economy.value, want.value, 1e-15) << v;
+      EXPECT_NEAR(economy.slope, want.slope, 1e-11) << v;
+    };
+    expect_reads(OUTPUT_STAGE_CURRENT, output_current(v));
+    expect_reads(OUTPUT_STAGE_INPUT_CURRENT, output_input_current(v));
+  }
 }
 
 TEST(TableHermite, ValueAloneHasTheBitsOfTheFullRead) {
